In the fits dialog, the rule for an acceptable count is written out twice on OK, once for an opening and once for a fitting. The fallback of an unreadable master size to 0 is spelled out separately for W, H, C and D. State each rule once, so that a later change cannot reach one case and miss another. Accepted values, messages and the order of the checks must stay as they are.

On an OK press, `onButton` builds a `FitSelection` along two paths. The opening path checks the width, the height and then the count, fills `s` and returns. The fitting path starts with the same count condition, the same 個数を設定してください。 message and the same `int16_t(count)` assignment. The comment that gives the range of 1 to 32767 stands only beside the opening's copy. Someone who changes the limit could easily miss the other copy, and the dialog would then accept different counts for the two kinds.

The count check cannot simply move above the branch. For an opening, the size checks come first, so an empty width together with a count of 0 gives 横寸法を設定してください。 today, and a count check at the top would replace that with the count message. I therefore let the opening branch check and store only its mark, sizes and type, and put the single count check after it. A fitting skips that branch and meets the count check first, before the row lookup, exactly as now. Once the count is stored, an opening assigns `sel_` and returns, while a fitting goes on to find its row. A predicate called from both paths would also share the condition, but the message and the assignment would still be written twice.

The second repetition is in the master sizes. Four lines each pass the scratch variable `v` to `readNumber` and choose between `v` and 0. The explicit 0 matters, because `readNumber` writes `v` even when it returns false: for "12abc", `strtod` leaves 12 in `v` although the text is rejected. A small helper next to `readNumber` can own both the scratch variable and the fallback. I do not fold the fallback into `readNumber` itself, since the opening's size checks need its true or false answer to refuse bad input.

Some values show that the results hold. An opening of 900 by 2000 with a count of 2.5 passes both size checks and is refused for the count under the present lines and the new ones, because 2.5 differs from `double(int(2.5))`, which is 2. With a count of 2, both versions store 900, 2000 and 2 in `sel_`. For a fitting row with W "900", H "2000" and C "12abc", both versions give 900, 2000 and 0. If W is the unreadable one, it becomes 0 and the check on `s.W` and `s.H` still refuses the row.

Tests should pin down the order of the messages as well as the values. An opening with a missing width and a bad count has to report the width, and a fitting with a bad count and no valid row has to report the count. Counts of 1 and 32767 should be accepted for both kinds, while 0, 2.5 and 32768 should be refused. A row whose C is not a number should still be accepted with C equal to 0. Callers read the outcome through `selection()`, whose type and meaning do not change, so this file is probably the only one that needs work.

@@ -54,6 +54,12 @@
   // The whole trimmed text must be consumed, so "12abc" fails, as do negatives and values of 1e7
   // or more; v is written even when this returns false.
   return end && *end == '\0' && v >= 0 && v < 1e7;
+}
+
+// A size from the master file; text that readNumber refuses counts as 0.
+double sizeOrZero(const std::string& text) {
+  double v = 0;
+  return readNumber(text, v) ? v : 0;
 }
 
 }  // namespace
@@ -143,22 +149,24 @@
   // Cancel and other buttons close the dialog with the emptied selection.
   if (b.code != kOk) return true;
   FitSelection s;
-  if (checked("optSel(1)")) {
+  const bool opening = checked("optSel(1)");
+  // An opening's sizes are checked before the count, so their messages come first.
+  if (opening) {
     double w = 0, h = 0;
     if (!readNumber(value("imnSize(0)"), w) || w <= 0) return refuse("横寸法を設定してください。");
     if (!readNumber(value("imnSize(1)"), h) || h <= 0) return refuse("縦寸法を設定してください。");
-    // The count must be a whole number from 1 to 32767 so it fits the int16_t count.
-    if (!countOk || count < 1 || count != double(int(count)) || count > 32767) return refuse("個数を設定してください。");
     s.mark = kOpenMark;
     s.W = w, s.H = h;
     s.type = "0";
-    s.count = int16_t(count);
+  }
+  // For both kinds the count must be a whole number from 1 to 32767 so it fits the int16_t count.
+  // The count box is shown only where the count can be set; elsewhere it stays 1.
+  if (!countOk || count < 1 || count != double(int(count)) || count > 32767) return refuse("個数を設定してください。");
+  s.count = int16_t(count);
+  if (opening) {
     sel_ = s;
     return true;
   }
-  // The count box is shown only where the count can be set; elsewhere it stays 1.
-  if (!countOk || count < 1 || count != double(int(count)) || count > 32767) return refuse("個数を設定してください。");
-  s.count = int16_t(count);
   const std::string chosen = value("vaSpread");
   const MasterFitting* row = nullptr;
   for (const MasterFitting& r : rows_)
@@ -166,13 +174,12 @@
   // This covers a list value that is a bare mark rather than a full row text.
   if (!row) row = findFitting(rows_, chosen);
   if (!row || trim(row->mark).empty()) return refuse("設置する建具が正しく選択されていません。");
-  double v = 0;
   s.mark = row->mark;
-  // Unreadable sizes become 0; a zero W or H is refused below, but C and D may stay 0.
-  s.W = readNumber(row->W, v) ? v : 0;
-  s.H = readNumber(row->H, v) ? v : 0;
-  s.C = readNumber(row->C, v) ? v : 0;
-  s.D = readNumber(row->D, v) ? v : 0;
+  // A zero W or H is refused below, but C and D may stay 0.
+  s.W = sizeOrZero(row->W);
+  s.H = sizeOrZero(row->H);
+  s.C = sizeOrZero(row->C);
+  s.D = sizeOrZero(row->D);
   s.haba = row->floorStanding ? 1 : 0;
   s.type = row->type;
   if (s.W <= 0 || s.H <= 0) return refuse("設置する建具が正しく選択されていません。");
